In the mind-map layer, `HasAncestorOrSelf`, `CalcLevel`, `IsMyDescendant`, `CollectMyDescendants` and `IsVisibleLock` each write out their own stack loop with a set of seen paints. The copies differ in small ways: some test a paint before the seen check and some after, and two push children in reverse to get the documented order. Because links come from files, a slip in any copy could mean an endless walk or a wrong order. Please give these five a single shared traversal. Answers, levels and the order of collected descendants must stay exactly as they are.

Five members in this file walk the paint links with an explicit stack: `HasAncestorOrSelf`, `CalcLevel`, `IsMyDescendant`, `CollectMyDescendants` and `IsVisibleLock`. Each one declares a `pending` vector and an `std::unordered_set` called `seen`, pops from the back, inserts into `seen` and pushes further paints. The purpose of each member is a line or two, but it sits inside a dozen lines of bookkeeping that a reader has to check again every time.

The bookkeeping matters because the links come from formulas in a file. The stack keeps a long chain of links off the call stack, and `seen` keeps the walk finite if the links ever loop. Those two guarantees should be stated and implemented in a single place, not rest on five loops agreeing with each other.

The loops already differ. `HasAncestorOrSelf` and `IsMyDescendant` compare the popped paint with the one they look for before consulting `seen`, while the others consult `seen` first. `IsMyDescendant` and `CollectMyDescendants` put `this` into `seen` up front, and the others start with an empty set. `CalcLevel` and `CollectMyDescendants` push in reverse so that the stack yields list order, whereas `HasAncestorOrSelf` pushes forwards because order does not matter for its answer. None of this is wrong, but each difference has to be understood before anyone can safely change a loop.

My plan is a file-local template, `WalkPaints`, that owns the stack and the seen set. It takes a start paint and a callable `step`. For each paint visited for the first time it hands `step` the paint and an empty vector `next`; `step` appends the paints to follow in the order they should be visited, and returns true to end the walk. `WalkPaints` returns whether a step ended it, which is exactly the answer the searching members need, while the other two ignore it.

The reversal then happens once, where `next` is moved onto the stack. That is the main gain in readability: a step can say attachments first, then connected objects, and get that order without the author thinking about last in, first out. A second helper, `AppendHanging`, writes down that pair of lists for `HasAncestorOrSelf`, `CalcLevel` and `CollectMyDescendants`, which all follow both.

I considered building everything on `CollectMyDescendants`, since it already produces a list. That would make the searches gather a whole subtree before answering, and it does not fit `IsVisibleLock`, which climbs through connect targets and glued ends instead of going down. A callable that chooses the links covers both directions and keeps the early exit. Recursion would be shorter still, but it would give up the protection against deep chains.

`WalkPaints` is a template on the paint type because two of the walks need mutable paints and three run over `CPaint const`. It can stay a free function in the anonymous namespace, since it touches no members, and `AppendHanging` reads the lists through the public `GetBranchesAttachments` and `GetConnectedObjects`. The lambdas are written inside member functions, so they may still use `m_level`, `m_tool` and the other private members. `CPaint.h` therefore needs no new declaration.

Take `CollectMyDescendants` on a paint with attachments A and B, a connected object C, and A1 attached to A. Today the stack is filled with C, B, A, so A is popped first, then A1, then B and C, and the list becomes A, A1, B, C. With the shared loop the walk starts at the paint itself, which the step leaves out of the list, and `next` holds A, B, C. Reversed onto the stack, this gives A, A1, B, C again. The comment that explains the omission by what `seen` starts with becomes false, so it has to be reworded.

`IsMyDescendant` needs the most care. Its search starts with the children, so a paint is not its own descendant, yet the comparison comes before the seen check. If the links did loop back to the asking paint, today's code would answer true when asked about that paint itself. I keep this by having the step copy the current paint's attachments into `next` and look for the wanted paint among them. The start is then never compared merely for being the start, and a paint is still compared each time a visited paint lists it, even if it has been seen before.

In `HasAncestorOrSelf` the comparison can simply move behind the seen check. The walk stops as soon as it meets `this`, so `this` can never already be in `seen` when it is popped, and the answer is the same either way. The first paint visited is still the argument, so a paint keeps counting as its own ancestor; I only adjust the word "popped" in the comment above the function, since popping now happens elsewhere. The null check stays in front, because `WalkPaints` expects a real start.

`IsVisibleLock` does change its visiting order, and I want to be sure that is harmless. For a type 21 line asked with kind 1, whose begin target is shown and whose end target is hidden, today's loop pops the end target first and returns true. The shared loop visits the begin target first, finds nothing, then reaches the end target and returns true as well. The answer is whether any reachable paint is hidden, and the set of reachable paints is the same. For kind 2 the step returns before adding any link, so the answer still rests on the paint alone. A paint without a tool, or a group with ID 0, still contributes nothing and leads nowhere.

`CalcLevel` keeps its formula and its comments about owners and callouts. A level is set before the paints hanging on it are appended, so an attachment is still visited after its owner in the walk. One subtlety stays as it is: an object connected to one paint but owned by another gets its level from the owner's stored value at the moment it is first reached. Changing that would change levels, which is a separate decision from sharing the loop.

The cost hardly moves. There is one additional vector, `next`, declared outside the loop and cleared for each paint, so its storage is reused. The seen set and the stack behave as before. `IsMyDescendant` now scans each attachment list once when it expands a paint, which replaces the comparison it made on every pop.

The introductory comment of the file says that the walks keep explicit stacks. I reword it to say that every walk visits each paint once and that those which can fan out share `WalkPaints`. Walks that follow a single link upwards probably gain nothing from a stack and a vector, so I leave them alone; forcing them through the same helper would make them longer.

The tests already collect descendants, calculate levels along a chain of attachments and ask `IsMyDescendant` about a pair of paints, and the fuzz target checks `HasAncestorOrSelf` against owners, so the main paths have callers that would notice a slip. What a test should pin down specifically is the A, A1, B, C order including the connected object, a paint reached both as an attachment and as a connected object appearing once in the list, and a relation line that is hidden when just one of its two ends is. Each of these must give the same result before and after, which is the whole point of the rewrite.

@@ -2,8 +2,9 @@
 // what hangs on a branch, the levels, and the branch geometry the
 // converter asks for. The links come from formulas a file holds, so a file
 // can name A as B's owner and B as A's: every link that would close a
-// cycle is refused, and the walks keep explicit stacks and visit each
-// paint once whatever the links are.
+// cycle is refused, and every walk visits each paint once whatever the
+// links are. The walks that can fan out share one loop with an explicit
+// stack, WalkPaints.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,48 @@
     return (cell.GetFormulaFlags() & kGlueReference) == kGlueReference;
 }
 
+// Visits start and the paints its links lead to, depth first and each paint once. For every paint
+// visited, step(paint, next) receives an empty next and appends the paints to follow, in the order
+// they are to be visited; it answers true to end the walk. The result tells whether a step ended
+// it. The stack is explicit, so a long chain of links in a file cannot exhaust the call stack.
+template <typename Paint, typename Step>
+bool WalkPaints(Paint* start, Step step)
+{
+    std::vector<Paint*> pending{start};
+    std::vector<Paint*> next;
+    std::unordered_set<CPaint const*> seen;
+    while (!pending.empty()) {
+        Paint* const paint = pending.back();
+        pending.pop_back();
+        // A paint can be reached twice, as an attachment of one paint and a connected object of
+        // another; it is handed to step the first time.
+        if (!seen.insert(paint).second)
+            continue;
+        next.clear();
+        if (step(paint, next))
+            return true;
+        // Reversed, so that the first paint of next comes off the stack first.
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return false;
+}
+
+// Appends what hangs on paint: attachments first, then connected objects, each in order.
+template <typename Paint>
+void AppendHanging(CPaint const& paint, std::vector<Paint*>& next)
+{
+    std::vector<CPaint*> const& attachments = paint.GetBranchesAttachments();
+    next.insert(next.end(), attachments.begin(), attachments.end());
+    std::vector<CPaint*> const& connected = paint.GetConnectedObjects();
+    next.insert(next.end(), connected.begin(), connected.end());
+}
+
 }  // namespace
 
 // The cycle check behind InsertBranchAttachment and SetConnectToBranch. It depends on
 // m_attachments and m_connected matching m_owner and m_connectTarget: a link set on the lower
 // paint but absent from the upper paint's list is not seen here. A paint counts as its own
-// ancestor, since the first one popped is paint itself.
+// ancestor, since the first one visited is paint itself.
 bool CPaint::HasAncestorOrSelf(CPaint const* paint) const
 {
     // Asked downwards from paint, through the lists that mirror the up
@@ -42,21 +79,12 @@
     // files list owners before what hangs on them.
     if (paint == nullptr)
         return false;
-    std::vector<CPaint const*> pending{paint};
-    std::unordered_set<CPaint const*> seen;
-    while (!pending.empty()) {
-        CPaint const* current = pending.back();
-        pending.pop_back();
+    return WalkPaints(paint, [this](CPaint const* current, std::vector<CPaint const*>& next) {
         if (current == this)
             return true;
-        // A paint can be reached twice, as an attachment of one paint and a connected object of
-        // another; its lists are expanded the first time.
-        if (!seen.insert(current).second)
-            continue;
-        pending.insert(pending.end(), current->m_attachments.begin(), current->m_attachments.end());
-        pending.insert(pending.end(), current->m_connected.begin(), current->m_connected.end());
-    }
-    return false;
+        AppendHanging(*current, next);
+        return false;
+    });
 }
 
 // Finds the owner from the formulas of control dot 0 and hangs this branch on it. A branch whose
@@ -104,24 +132,15 @@
 // owner's stored level, so that one must already be right.
 void CPaint::CalcLevel()
 {
-    std::vector<CPaint*> pending{this};
-    std::unordered_set<CPaint const*> seen;
-    while (!pending.empty()) {
-        CPaint* paint = pending.back();
-        pending.pop_back();
-        if (!seen.insert(paint).second)
-            continue;
+    WalkPaints(this, [](CPaint* paint, std::vector<CPaint*>& next) {
         CPaint const* owner = paint->m_owner;
         // A branch whose owner is at level 2 gets 3, while a callout there stays at 2. The level
         // follows m_owner and not m_connectTarget, so a connected object without an owner gets 0.
         // An attachment is pushed after its owner's level is set, so it reads the new value.
         paint->m_level = owner == nullptr ? 0 : owner->m_level + (paint->IsCallout() ? 0 : 1);
-        // Attachments first, then connected objects, each in order.
-        for (auto it = paint->m_connected.rbegin(); it != paint->m_connected.rend(); ++it)
-            pending.push_back(*it);
-        for (auto it = paint->m_attachments.rbegin(); it != paint->m_attachments.rend(); ++it)
-            pending.push_back(*it);
-    }
+        AppendHanging(*paint, next);
+        return false;
+    });
 }
 
 // Follows owners and ignores connect targets; a paint without an owner is its own root. Should the
@@ -141,42 +160,25 @@
 {
     if (paint == nullptr || !paint->IsBranch())
         return false;
-    std::vector<CPaint const*> pending(m_attachments.begin(), m_attachments.end());
-    std::unordered_set<CPaint const*> seen{this};
-    while (!pending.empty()) {
-        CPaint const* current = pending.back();
-        pending.pop_back();
-        if (current == paint)
-            return true;
-        if (seen.insert(current).second)
-            pending.insert(pending.end(), current->m_attachments.begin(), current->m_attachments.end());
-    }
-    return false;
-}
-
-// Appends to list without clearing it and leaves this paint out, because seen starts with it.
+    // Each paint's attachments are tested when the paint is visited, so this paint itself is not.
+    return WalkPaints(this, [paint](CPaint const* current, std::vector<CPaint const*>& next) {
+        next.assign(current->m_attachments.begin(), current->m_attachments.end());
+        return std::find(next.begin(), next.end(), paint) != next.end();
+    });
+}
+
+// Appends to list without clearing it and leaves this paint out, although the walk starts at it.
 // Unlike IsMyDescendant it also goes through connected objects.
 void CPaint::CollectMyDescendants(std::vector<CPaint*>& list)
 {
-    std::vector<CPaint*> pending;
-    std::unordered_set<CPaint const*> seen{this};
-    // Pushing in reverse onto the stack gives depth-first order. With attachments A and B, a
-    // connected object C, and A1 attached to A, the list becomes A, A1, B, C.
-    auto pushChildren = [&pending](CPaint const& paint) {
-        for (auto it = paint.m_connected.rbegin(); it != paint.m_connected.rend(); ++it)
-            pending.push_back(*it);
-        for (auto it = paint.m_attachments.rbegin(); it != paint.m_attachments.rend(); ++it)
-            pending.push_back(*it);
-    };
-    pushChildren(*this);
-    while (!pending.empty()) {
-        CPaint* paint = pending.back();
-        pending.pop_back();
-        if (!seen.insert(paint).second)
-            continue;
-        list.push_back(paint);
-        pushChildren(*paint);
-    }
+    // With attachments A and B, a connected object C, and A1 attached to A, the list becomes A, A1,
+    // B, C.
+    WalkPaints(this, [this, &list](CPaint* paint, std::vector<CPaint*>& next) {
+        if (paint != this)
+            list.push_back(paint);
+        AppendHanging(*paint, next);
+        return false;
+    });
 }
 
 // Climbs by one up link per paint, chosen by its kind: the owner for branches, the connect target
@@ -260,31 +262,27 @@
     // The paint is hidden when it or anything it hangs on is; the page's
     // root never is, and a paint without a tool answers for nothing above
     // it.
-    std::vector<CPaint const*> pending{this};
-    std::unordered_set<CPaint const*> seen;
-    while (!pending.empty()) {
-        CPaint const* paint = pending.back();
-        pending.pop_back();
-        if (!seen.insert(paint).second || paint->m_tool == nullptr)
-            continue;
+    return WalkPaints(this, [kind](CPaint const* paint, std::vector<CPaint const*>& next) {
+        if (paint->m_tool == nullptr)
+            return false;
         if (paint->GetIDClass() == kGroup && paint->m_id == 0)
-            continue;
+            return false;
         if (paint->IsHiddenHere(kind))
             return true;
         // Hiding passes down from what a paint hangs on, locking does not: for kind 2 the answer
         // rests on this paint alone.
         if (kind != 1 && kind != 3)
-            continue;
+            return false;
         if (paint->IsConnectedObject() && paint->m_connectTarget != nullptr)
-            pending.push_back(paint->m_connectTarget);
+            next.push_back(paint->m_connectTarget);
         // Both glued ends count here, so a relation line is hidden as soon as either end is.
         // Another type 21 line at an end is not followed.
         if (paint->m_type == 21)
             for (CPaint const* target : {paint->m_beginTarget, paint->m_endTarget})
                 if (target != nullptr && target->m_type != 21)
-                    pending.push_back(target);
-    }
-    return false;
+                    next.push_back(target);
+        return false;
+    });
 }
 
 // Leaves rect unchanged for anything but a branch that is a group, so callers pass in a box with a
